Bulk operations on a segment leave half their work behind when they are refused. When AddCodes or AddSegment raises part-way, the cells appended so far stay, so the segment holds a truncated program. Save starts its list before it meets an empty or array cell, so whatever the caller writes next lands inside that list. Load stops mid-list at a value that is no code cell.

A failed bulk append should add no cells, and Save should write nothing for a segment with such a cell. Load should still return false and keep the earlier cells, but read a well-formed list to its end.

Three groups of operations share one weakness: they discover a problem only after doing part of the work, and they leave that part behind. AddCodes and AddSegment append cell by cell, Save writes cell by cell, and Load reads value by value. In each case the caller learns that the operation failed, but the segment or the stream is left in a state that nobody asked for.

AddCodes is a plain loop over AddCode, and AddSegment is the same loop over Other->GetCode(I). If AddCode raises on the third cell, the first two are already in the segment and the exception simply passes through. The header documents EListError at MaxCount, and copying a string cell can also run out of memory. Programs are joined with AddSegment, as the content search does with its refine program, so a truncated tail is a real hazard: a program cut after an opcode but before its operand is worse than no addition at all.

Save calls WriteListBegin and only then examines the kinds. An empty or array cell raises EWriteError inside the loop, the handler returns false, and WriteListEnd is never reached. The writer sends its bytes straight to the stream, so the opened list stays there. A caller that accepts the false and goes on writing is then writing into the segment's unfinished list.

A segment of the integer 1 followed by an empty cell shows this. Today Save puts out the byte 1 for vaList, the byte 2 for vaInt8 and the byte 1 for the value, and then returns false with no terminating vaNull. With the kinds checked before WriteListBegin, the same segment still gives false, but not a single byte reaches the stream.

Load has the mirror image of that problem. Its default branch raises EReadError on a tag that Save never writes, and because NextValue does not consume, the reader is left standing on that very tag. Take a list of the integer 5, a vaTrue and the integer 7, followed by a string that belongs to the caller. Today Load returns false with the cell 5 kept and the reader at the vaTrue, in the middle of the list. I want the same false and the same single cell, with the reader standing at the caller's string.

For the appends I considered making room for all the cells up front and then copying. That does not settle the matter, because copying a string or an array can still raise after the room exists. It would also bypass Grow, which is virtual, and change the capacities that ordinary appends produce. Taking back what was appended covers any cause of failure and leaves the successful path as it is.

I therefore use a small scope guard, TAppendGuard, which remembers Count() at the start and calls SetCount with it in its destructor unless Done() was called. It needs only public members of TSegment, which matters because the class declaration is to stay unchanged. The target count is never above the current one, so this SetCount only shrinks: it should empty the surplus cells and allocate nothing, which makes it safe while an exception is in flight. The exception itself passes on unchanged.

Appending a segment to itself remains correct. N is fixed before the guard is made, the guard's starting count is then the same N, and a failure goes back to exactly the original cells. The capacity may stay larger after a failed append, and I accept that: it is spare room rather than content, and giving it back would mean more work in a destructor.

For Save, a pass over the cells before the first write is enough, because the kinds are known without touching the writer. Composing the list in a memory stream first would also hide it, but it would copy every program to guard against something that a simple scan can decide. A writer that fails half-way can still leave an unfinished list, and this is what the header's remark about the list being maybe unfinished continues to cover. WriteCell keeps its EWriteError for empty and array cells so that its switch stays complete, although Save no longer gets there with one.

For Load, the useful distinction is between a value that is well-formed but foreign and input that is damaged. A foreign value can be stepped over with SkipValue, which handles any kind including nested lists. Damaged input raises EReadError from the reader, and there is no trustworthy end of list to look for, so the handler returns false as it does now. ReadCell expresses this directly: it returns true with a cell, returns false with the value consumed, or lets the reader's exception out.

Integers need some care. A 64-bit value outside the 32-bit range is refused today because ReadInteger raises, and these lines do not tell whether the reader has consumed the value by then. Reading with ReadInt64, which accepts any integer width, and comparing with the limits of Integer removes the doubt. The value 2147483647 stored as vaInt64 is still accepted, while 2147483648 is refused as foreign with its bytes consumed. This is the reason for including limits.

Once a foreign value has been met, the values after it must not become cells, because the contract is that the cells read so far are kept. A Foreign flag switches the loop to pure skipping, and the result is the negated flag after ReadListEnd. Each pass still consumes a value or raises, so the loop ends on malformed input just as before. If AddCode itself raises during a load, the handler still returns false at that point; I leave that case alone, since it is about the segment's room and not about the list.

Callers that rely on success see nothing new. The load fuzzer expects a loaded segment to save and a saved segment to load, and both hold: Load only ever adds integer, float and string cells, which are the three kinds that CanSave accepts. The bytes of a successful Save are also the same, because the same three writer calls are made in the same order.

Tests should pin down each refusal by its leftovers. For the appends, a subclass whose Grow does nothing should make AddCode raise once its capacity of two is used up, so adding three cells should leave the count where it started instead of at two. For Save, a string stream should stay empty after a segment with an empty cell and after one with an array cell. For Load, the three-value list above followed by a string should give false, one cell and a readable string, with further cases for a nested list and for 2147483648, plus a truncated list that simply returns false.

@@ -1,8 +1,11 @@
 // Code cells and TSegment: the growable cell array of programs and value stacks,
 // with its parameter block and its persistence through the filer.
+// A refused bulk append adds no cells, a segment with a cell that has no stream form
+// writes nothing, and a foreign value does not stop Load short of its list's end.
 // Tested by tests/runtime/parsing/segment_test.cpp.
 #include "parsing/segment.h"
 
+#include <limits>
 #include <utility>
 #include "rtl/Filer.h"
 
@@ -10,6 +13,25 @@
 [[noreturn]] void RaiseKind(const char* Wanted) {
   throw EConvertError(AnsiString("Code cell is not ") + Wanted);
 }
+
+// Takes back the cells appended to a segment since the guard was made, unless Done
+// was called: a bulk append that raises part-way leaves the cells as they were. The
+// capacity may stay larger.
+class TAppendGuard {
+public:
+  explicit TAppendGuard(TSegment* Segment) : FSegment(Segment), FStart(Segment->Count()) {}
+  ~TAppendGuard() {
+    if (!FDone) FSegment->SetCount(FStart);  // only ever shrinks: allocates nothing
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  void Done() { FDone = true; }
+
+private:
+  TSegment* FSegment;
+  Integer FStart;
+  bool FDone = false;
+};
 }  // namespace
 
 // ---- TCodeCell
@@ -59,14 +81,18 @@
 void TSegment::AddCode(TCodeCell&& Cell) { Append(std::move(Cell)); }
 
 void TSegment::AddCodes(const std::vector<TCodeCell>& Cells) {
+  TAppendGuard Guard(this);
   for (const TCodeCell& C : Cells) AddCode(C);
+  Guard.Done();
 }
 
 void TSegment::AddSegment(const TSegment* Other) {
   if (!Other) return;
   // Count fixed up front: appending a segment to itself doubles it once.
   const Integer N = Other->FCount;
+  TAppendGuard Guard(this);
   for (Integer I = 0; I < N; ++I) AddCode(Other->GetCode(I));
+  Guard.Done();
 }
 
 TCodeCell TSegment::GetCode(Integer Index) const {
@@ -149,19 +175,37 @@
 
 // ---- TSegment: persistence
 
+namespace {
+// True for the kinds that have a form in the stream.
+bool CanSave(const TCodeCell& Cell) {
+  switch (Cell.Kind()) {
+    case ckInteger:
+    case ckFloat:
+    case ckString: return true;
+    case ckEmpty:
+    case ckArray: break;
+  }
+  return false;
+}
+
+void WriteCell(TWriter* Writer, const TCodeCell& Cell) {
+  switch (Cell.Kind()) {
+    case ckInteger: Writer->WriteInteger(Cell.AsInteger()); break;
+    case ckFloat: Writer->WriteFloat(Cell.AsFloat()); break;
+    case ckString: Writer->WriteString(Cell.AsString()); break;
+    case ckEmpty:
+    case ckArray: throw EWriteError("Code cell cannot be saved");
+  }
+}
+}  // namespace
+
 bool TSegment::Save(TWriter* Writer) const {
+  // Checked before the list is begun, so that a refused segment writes nothing.
+  for (Integer I = 0; I < FCount; ++I)
+    if (!CanSave(FCode[std::size_t(I)])) return false;
   try {
     Writer->WriteListBegin();
-    for (Integer I = 0; I < FCount; ++I) {
-      const TCodeCell& C = FCode[std::size_t(I)];
-      switch (C.Kind()) {
-        case ckInteger: Writer->WriteInteger(C.AsInteger()); break;
-        case ckFloat: Writer->WriteFloat(C.AsFloat()); break;
-        case ckString: Writer->WriteString(C.AsString()); break;
-        case ckEmpty:
-        case ckArray: throw EWriteError("Code cell cannot be saved");
-      }
-    }
+    for (Integer I = 0; I < FCount; ++I) WriteCell(Writer, FCode[std::size_t(I)]);
     Writer->WriteListEnd();
     return true;
   } catch (const std::exception&) {
@@ -169,29 +213,56 @@
   }
 }
 
+namespace {
+// Reads the next value of a list into Cell. False when the value is no code cell: a
+// kind that WriteCell never writes, or an integer beyond 32 bits. It is consumed
+// either way; truncated or damaged input raises EReadError.
+bool ReadCell(TReader* Reader, TCodeCell& Cell) {
+  switch (Reader->NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: {  // accepted when it fits 32 bits
+      const Int64 Value = Reader->ReadInt64();
+      if (Value < std::numeric_limits<Integer>::min() ||
+          Value > std::numeric_limits<Integer>::max())
+        return false;
+      Cell = TCodeCell::Int(Integer(Value));
+      return true;
+    }
+    case vaExtended:
+      Cell = TCodeCell::Float(Reader->ReadFloat());
+      return true;
+    case vaString:
+    case vaLString:
+      Cell = TCodeCell::Str(Reader->ReadString());
+      return true;
+    default:
+      Reader->SkipValue();
+      return false;
+  }
+}
+}  // namespace
+
 bool TSegment::Load(TReader* Reader) {
+  // Set by the first value that is no code cell: such a list is not a segment's.
+  bool Foreign = false;
   try {
     Clear();
     Reader->ReadListBegin();
     // Every pass consumes a value or raises, so malformed input ends the loop.
     while (!Reader->EndOfList()) {
-      switch (Reader->NextValue()) {
-        case vaInt8:
-        case vaInt16:
-        case vaInt32:
-        case vaInt64:  // accepted when it fits 32 bits; ReadInteger raises otherwise
-          AddCode(TCodeCell::Int(Reader->ReadInteger()));
-          break;
-        case vaExtended: AddCode(TCodeCell::Float(Reader->ReadFloat())); break;
-        case vaString:
-        case vaLString: AddCode(TCodeCell::Str(Reader->ReadString())); break;
-        default:
-          // Save never writes other kinds: such a list is not a segment's.
-          throw EReadError("Invalid code cell in segment stream");
+      if (Foreign) {
+        // Only the end of the list matters now: the reader is left behind it.
+        Reader->SkipValue();
+        continue;
       }
+      TCodeCell Cell;
+      if (ReadCell(Reader, Cell)) AddCode(std::move(Cell));
+      else Foreign = true;
     }
     Reader->ReadListEnd();
-    return true;
+    return !Foreign;
   } catch (const std::exception&) {
     return false;
   }
